Two build steps can come up short and still count as done. When reading a plugin directory breaks off partway, copy_matching copies only the names it has seen so far. clean_archives likewise ignores a listing that breaks off, and it also ignores archives it cannot delete. A root can then lack packages or keep its downloads while the build reports success. Both steps should fail when their directory cannot be read to the end. Cleaning should also fail when an archive cannot be removed, naming the first such archive, but still remove the others. An archive that has already gone is not a failure.

Both copy_matching and clean_archives walk a directory with a loop that runs until readdir returns null. A null return has two meanings: the directory has ended, or reading it has failed. Only errno separates the two, and only if it is cleared before the call. Neither loop clears or checks errno, so a failed read passes for the end of the directory.

In copy_matching the effect is a partial copy. Suppose the directory is /p/vodo with the pattern "*.deb", it holds a.deb and b.deb, and readdir returns a.deb and then fails with EIO. Under the present lines names is {"a.deb"}, which is not empty, so the "no file" check passes, a.deb is copied and the function returns normally. The root lacks b.deb and nothing says so. If the very first read fails, names is empty and the message is "no file *.deb in /p/vodo", which blames the contents of the directory for an I/O error.

In clean_archives there are two silent losses. The listing can be cut short in the same way, so some .deb files are never considered. In addition, the result of unlinkat is dropped, and a failing fstatat simply skips the name. Take an archives directory with a.deb, which unlinkat refuses with EPERM, and b.deb, which can be deleted. Today b.deb goes, a.deb stays and the function returns as if the directory were clean.

This does not fit the rest of the step. clean_archives already throws when it cannot open the directory for any reason but ENOENT, and when fdopendir fails. The comment above the registration step speaks of a failure in cleaning the archives and says what becomes of the root then. The contract of apply_step is that a fatal step that fails logs what failed and throws VelmError(BUILD_INSTALL_ERROR). A step that hides its failure never gets that far.

Since both functions have the same faulty loop, I want one helper that reads an open directory and either returns all its names or throws. I call it dir_names. It clears errno before each readdir, saves errno when the loop ends, closes the stream, and then throws from the saved value if it is not zero. Saving it first matters, because closedir may change errno. With the example above, the new copy_matching throws a std::system_error for EIO whose text begins with "cannot read /p/vodo", and it does so before anything is copied.

The alternative that suggests itself is files::read_dir_names, which the included fd.h declares. Its comment promises false when the directory cannot be listed, but it does not say whether a listing that fails after some names counts as such a case. That case is exactly the one at stake here, so I prefer a loop in which the errno check is explicit. If the shared function turns out to make the same distinction, dir_names can later become a thin wrapper around it.

The helper takes an open descriptor, not a path, because clean_archives opens its directory inside the root and must go on deleting through that same descriptor. closedir closes the descriptor given to fdopendir, so the helper works on a duplicate. I use files::duplicate, which throws if no duplicate can be made, and hand the descriptor over to the stream only once fdopendir has succeeded. For the host directory, copy_matching now opens a descriptor itself. A directory that cannot be opened still gives the text "cannot read " followed by its name.

Sorting moves into the helper. copy_matching sorts today so that the order of the copies, and so the first one to fail, is repeatable. Filtering a sorted list leaves it sorted, so its copy order stays the same. clean_archives benefits too, because it now reports the first archive that fails, and that should not depend on the order in which readdir returns names. The filters themselves stay with their callers, since they differ: copy_matching leaves out every name with a leading dot, whereas clean_archives only demands a name longer than four characters that ends in ".deb".

For the deletions I have to choose between stopping at the first failure and carrying on. Today one stubborn file does not keep the others from being removed, and I want to keep that. So the loop remembers the first errno and its name, tries the remaining archives, and throws at the end. In the example with the root at /r, b.deb is removed and the error then begins with "cannot remove /r/var/cache/apt/archives/a.deb".

Two cases must not become failures. A directory whose name ends in .deb is left alone on purpose, so it is skipped without an error. An archive that disappears between the listing and the fstatat or the unlinkat gives ENOENT, and since the aim is that it is gone, that counts as done. Any other errno from either call is recorded, because a file that cannot even be examined has not been removed.

The visible consequence is that a build which used to end quietly with leftover archives can now fail after the environment has been registered. I considered making the cleaning step non-fatal, but a failure to open the archives directory already takes the fatal path, and treating two failures of one step differently would be confusing. The root stays registered and in place, as the comment above the registration step already says, and I extend that comment to cover an archive that cannot be removed.

A test should pin down that the removable archives are gone when one of them cannot be deleted, and that the step throws. As root, a file bind-mounted over one .deb probably provides such a case, because unlinkat should then fail with EBUSY. The same test can hold a directory named x.deb that must survive without causing an error. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that path probably rests on review. For copy_matching, an ordinary directory with several matches, a dot name and a non-matching name confirms that the selection is unchanged.

@@ -39,6 +39,32 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) files::throw_errno("cannot open the root " + path);
   return fd;
+}
+
+// Every name in the open directory `dir`, sorted. A directory that cannot be read to its end
+// throws: a list cut short would pass for the whole one.
+std::vector<std::string> dir_names(const Fd& dir, const std::string& shown) {
+  // closedir closes the descriptor it was given, and the caller may still need `dir`, hence the
+  // duplicate.
+  Fd own = files::duplicate(dir.get());
+  DIR* d = ::fdopendir(own.get());
+  if (!d) files::throw_errno("cannot read " + shown);
+  own.release();
+  std::vector<std::string> names;
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
+  while (const dirent* e = ::readdir(d)) {
+    names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) files::throw_errno(err, "cannot read " + shown);
+  // readdir gives no fixed order; sorting makes the order of the work, and so the first name to
+  // fail, repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The file `rel` of the root, opened for reading with its links resolved inside the root;
@@ -118,51 +144,46 @@
 void copy_matching(const std::string& path, const std::vector<std::string>& args) {
   const std::string& dir = args.at(0);
   const std::string& pattern = args.at(1);
+  Fd from(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!from) files::throw_errno("cannot read " + dir);
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      // With flags 0, fnmatch lets * match a leading dot, so dot names, "." and ".." among them,
-      // are left out here.
-      if (e->d_name[0] != '.' && ::fnmatch(pattern.c_str(), e->d_name, 0) == 0)
-        names.push_back(e->d_name);
-    }
-    ::closedir(d);
-  } else {
-    files::throw_errno("cannot read " + dir);
+  for (const auto& name : dir_names(from, dir)) {
+    // With flags 0, fnmatch lets * match a leading dot, so dot names, "." and ".." among them,
+    // are left out here.
+    if (name[0] != '.' && ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) names.push_back(name);
   }
   if (names.empty()) throw StepFailure("no file " + pattern + " in " + dir);
-  // readdir gives no fixed order; sorting makes the order of the copies, and so the first one to
-  // fail, repeatable.
-  std::sort(names.begin(), names.end());
   for (const auto& name : names) copy_in(path, dir + "/" + name, args.at(2));
 }
 
+// Every archive is tried; the first one that could not be removed then fails the step.
 void clean_archives(const std::string& path) {
+  const std::string shown = path + "/var/cache/apt/archives";
   Fd root = open_root(path);
   Fd dir = files::open_in_root(root.get(), "var/cache/apt/archives", O_RDONLY | O_DIRECTORY,
                                files::Links::kInRoot);
   if (!dir) {
     if (errno == ENOENT) return;
-    files::throw_errno("cannot open " + path + "/var/cache/apt/archives");
-  }
-  // closedir closes the descriptor it was given, and dir is still needed for the deletions below,
-  // hence the duplicate.
-  DIR* d = ::fdopendir(::dup(dir.get()));
-  if (!d) files::throw_errno("cannot read " + path + "/var/cache/apt/archives");
-  std::vector<std::string> debs;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    // The names are gathered before anything is unlinked, so this loop does not change the
-    // directory while reading it. The length test leaves out a file called just ".deb".
-    if (name.size() > 4 && name.ends_with(".deb")) debs.push_back(name);
-  }
-  ::closedir(d);
-  for (const auto& name : debs) {
+    files::throw_errno("cannot open " + shown);
+  }
+  int err = 0;
+  std::string failed;
+  // The names are gathered before anything is unlinked, so the directory does not change while it
+  // is read.
+  for (const auto& name : dir_names(dir, shown)) {
+    // The length test leaves out a file called just ".deb".
+    if (name.size() <= 4 || !name.ends_with(".deb")) continue;
     struct stat st {};
+    const bool found = ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // Only what stands in that one directory: a directory named x.deb is left alone.
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-      ::unlinkat(dir.get(), name.c_str(), 0);
-  }
+    if (found && (S_ISDIR(st.st_mode) || ::unlinkat(dir.get(), name.c_str(), 0) == 0)) continue;
+    // errno is that of the call that failed; an archive that is gone already is no failure.
+    if (errno != ENOENT && err == 0) {
+      err = errno;
+      failed = name;
+    }
+  }
+  if (err != 0) files::throw_errno(err, "cannot remove " + shown + "/" + failed);
 }
 
 // Problems of labelling go to the log and the build continues: every result and every
@@ -301,7 +322,8 @@
   }
   // Registered after the fatal steps that make the root usable: a failure before this leaves no
   // entry, and the constructor's cleanup removes the root. A failure in cleaning the archives
-  // afterwards finds it registered and leaves it in place.
+  // afterwards, an archive that cannot be removed included, finds it registered and leaves it in
+  // place.
   steps.push_back({Kind::kRegister, {}});
   steps.push_back({Kind::kCleanArchives, {}});
   return steps;
